When a font file is refused because of its size bytes, ReadFontFile returns false and leaves the caller's reason string untouched, so the user never learns what is wrong with the file. Please have it give a one-line reason for each such refusal: an empty file, a file that ends before its three size bytes are complete, a width and height that no supported font has, and a byte count per character that does not fit the width and height. The line should quote the values found. Which files are accepted, and what they load, must stay the same.

ReadFontFile takes an optional reason string, and it ends by returning the result of ReadFontBytes directly. When ReadFontBytes returns false at that point, nothing is stored in *reason. The caller knows that the file is refused, but it has no text that says why.

The declaration of ReadFontFile suggests that this is a gap and not a decision. Its comment ends the list of refusals with a refused header, and then says that for the last two refusals, which the usual message does not explain, *reason gets one line. A refused header is the last item in that list, so a caller who reads the comment can fairly expect a text there.

The cause is that the header check yields only a bool. ReadFontBytes joins two conditions, bytes.size() < HeaderSize and a failed ApplyHeader, and returns the same false for both. ApplyHeader in turn asks PresetIndexOf whether the three values together match a preset, so a strange width and a wrong byte count look alike. By the time ReadFontFile could write a message, the distinction is lost.

I see four cases that a user would treat differently. An empty file is probably a failed copy or download. A file of one or two bytes is cut off. A width and height that no preset has suggests another kind of file or an unsupported font. A known width and height with the wrong byte count suggests a damaged file or a faulty writer.

So I want one function that classifies the header and returns an enum value, with None for an acceptable header. ApplyHeader then uses this CheckHeader to decide, and the function that words the message uses it to explain. Because both rely on the same check, the message cannot disagree with the decision, even if the rules change later.

CheckHeader still asks PresetIndexOf about the three values before it looks at anything else in a complete header. Acceptance therefore rests on the same two tests as today, the length and the preset match. The new lookup, PresetOfCell, compares only width and height, and it runs only after PresetIndexOf has refused the values. It chooses between two explanations and can never let a file in.

The length test moves from ReadFontBytes into CheckHeader, so ApplyHeader has to receive the whole span instead of a bare pointer. That is also safer to read, because the function that indexes the first three bytes now knows that they exist. The store is still written only after the check succeeds, so a refused header leaves it untouched. ReadFontBytes goes on to feed everything after the header to RecordSink as before.

Another way would be to give ReadFontBytes a reason parameter of its own. It is a public function, though, and that would change its declaration for a need that only ReadFontFile has. Instead, ReadFontFile can call HeaderRefusalText on the bytes it still holds once ReadFontBytes returns false. The header is then classified a second time, but that costs a few comparisons and happens only on failure. It relies on the header being the sole ground on which ReadFontBytes refuses, which is true today, and I put that in a comment beside the call.

Take a file that starts with the bytes 8, 8 and 16. Under the present lines its length passes, PresetIndexOf finds no match, ReadFontFile returns false and *reason keeps whatever it held. Under the new lines it still returns false, but PresetOfCell finds the 8 x 8 preset, and *reason becomes "The font size 8 x 8 takes 8 bytes per character, but the file says 16".

Now take a plain text file that begins with "Hel", which is 72, 101 and 108 as bytes. Today that is the same silent false. With the new lines the reason reads "The font size 72 x 101 is not one of 4 x 8, 8 x 8 and 16 x 16", which makes it fairly obvious that the wrong file was picked. A file of two bytes gives "The file ends after 2 of its 3 size bytes", and a file with no bytes gives "The file is empty".

I build the list of sizes from SizePresets instead of typing it into the message, since that table is what defines the sizes a font file may declare. A size added there would then show up in the text without further work. The presets also have a statusText, but it carries a "Size: " prefix that would read badly in the middle of a sentence, so I format width and height with a small helper. The texts have no closing full stop, in line with the short system reasons that SafeReplace passes on, such as "No space left on device".

There are a few details to get right. The size values are std::uint8_t, and appending one to a std::string would add a character instead of a number, so they go through int and std::to_string. The preset pointer in the wrong byte count case cannot be null, because CheckHeader reports that fault only when PresetOfCell finds a match. The switch covers the None value too and falls through to an empty string, so the function has a defined result for a good header. A null reason pointer still has to be allowed, because the parameter defaults to nullptr.

What a caller notices is limited to the reason string after a refused header: where it used to keep its old content, it now holds one line. Code that appends a non-empty reason to its own message will probably show the new line without any change. It still has to be checked whether anything treats an untouched reason as the sign of a bad header, because that assumption would no longer hold. A successful read does not touch the string, since ReadFontFile returns true before it reaches the new assignment.

Tests should pin down the four texts with small files: zero bytes, two bytes, the header 8, 8, 16 and the header 72, 101, 108. Each should also compare the store with a copy made before the call, to confirm that the refusal wrote nothing to it. One more case should read a valid file with a preset reason string and expect that string to be unchanged, and another should pass no reason at all with a bad header and simply expect false. The opening comment should mention the new step as well, since it describes how reading proceeds.

@@ -1,7 +1,8 @@
 /*
  * Turns a FontStore into the bytes of a font file and back. Reading checks the three size bytes,
  * copies them to the store and hands the rest to RecordSink, which adds glyphs to what the store
- * already holds. Writing builds the whole file in memory first and then passes it to SafeReplace,
+ * already holds. When the size bytes of a file are refused, HeaderRefusalText says why in one line
+ * for the user. Writing builds the whole file in memory first and then passes it to SafeReplace,
  * so both directions work on complete byte arrays.
  */
 #include "fontfile.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,14 +26,45 @@
 constexpr std::uint8_t EndByte = 0xFF;
 constexpr std::size_t HeaderSize = 3;
 
-bool ApplyHeader(FontStore &store, const std::uint8_t *header)
+// Why the first bytes of a file are not accepted as its header.
+enum class HeaderFault {
+    None,
+    Empty, // the file has no bytes at all
+    Cut, // it ends before the third size byte
+    UnknownSize, // no preset has this width and height
+    WrongByteCount, // a preset has them, but with another number of bytes per character
+};
+
+// The preset with this width and height, whatever its bytes per character, or null.
+const SizePreset *PresetOfCell(std::uint8_t width, std::uint8_t height)
+{
+    const auto it = std::find_if(SizePresets.begin(), SizePresets.end(),
+        [=](const SizePreset &p) { return p.width == width && p.height == height; });
+    return it == SizePresets.end() ? nullptr : &*it;
+}
+
+// Takes the whole file, but looks only at its length and its three size bytes.
+HeaderFault CheckHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return HeaderFault::Empty;
+    if (bytes.size() < HeaderSize)
+        return HeaderFault::Cut;
+    if (PresetIndexOf(bytes[0], bytes[1], bytes[2]))
+        return HeaderFault::None;
+    if (PresetOfCell(bytes[0], bytes[1]))
+        return HeaderFault::WrongByteCount;
+    return HeaderFault::UnknownSize;
+}
+
+bool ApplyHeader(FontStore &store, std::span<const std::uint8_t> bytes)
 {
     // Nothing is written to the store until the three sizes together match a known preset.
-    if (!PresetIndexOf(header[0], header[1], header[2]))
+    if (CheckHeader(bytes) != HeaderFault::None)
         return false;
-    store.FontWidth = header[0];
-    store.FontHeight = header[1];
-    store.BytesPerChar = header[2];
+    store.FontWidth = bytes[0];
+    store.FontHeight = bytes[1];
+    store.BytesPerChar = bytes[2];
     return true;
 }
 
@@ -77,11 +110,53 @@
     std::uint8_t m_code = 0;
 };
 
+std::string CellText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sizes a file may declare: "4 x 8, 8 x 8 and 16 x 16".
+std::string PresetSizesText()
+{
+    std::string text;
+    for (std::size_t i = 0; i < SizePresets.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == SizePresets.size() ? " and " : ", ";
+        text += CellText(SizePresets[i].width, SizePresets[i].height);
+    }
+    return text;
+}
+
+// One line for the user on why CheckHeader refuses these bytes; empty when it accepts them.
+std::string HeaderRefusalText(std::span<const std::uint8_t> bytes)
+{
+    switch (CheckHeader(bytes)) {
+    case HeaderFault::None:
+        break;
+    case HeaderFault::Empty:
+        return "The file is empty";
+    case HeaderFault::Cut:
+        return "The file ends after " + std::to_string(bytes.size()) + " of its "
+            + std::to_string(HeaderSize) + " size bytes";
+    case HeaderFault::UnknownSize:
+        return "The font size " + CellText(bytes[0], bytes[1]) + " is not one of "
+            + PresetSizesText();
+    case HeaderFault::WrongByteCount: {
+        // CheckHeader reports this fault only when the preset exists.
+        const int expected = PresetOfCell(bytes[0], bytes[1])->bytesPerChar;
+        return "The font size " + CellText(bytes[0], bytes[1]) + " takes "
+            + std::to_string(expected) + " bytes per character, but the file says "
+            + std::to_string(int{ bytes[2] });
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 bool ReadFontBytes(FontStore &store, std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < HeaderSize || !ApplyHeader(store, bytes.data()))
+    if (!ApplyHeader(store, bytes))
         return false;
     // ApplyHeader must come first, because RecordSink copies the glyph size when it is made. A
     // closing 0xFF is taken as a code with no glyph bytes after it, so it defines nothing.
@@ -98,7 +173,12 @@
             *reason = error.reason;
         return false;
     }
-    return ReadFontBytes(store, bytes);
+    if (ReadFontBytes(store, bytes))
+        return true;
+    // ReadFontBytes refuses a file only for its header, so the header explains the failure.
+    if (reason)
+        *reason = HeaderRefusalText(bytes);
+    return false;
 }
 
 std::vector<std::uint8_t> FontFileBytes(const FontStore &store)
